When a check on a parsed join URI fails in this fuzz target, the output only repeats the condition. One condition covers host, core and game together, and the size checks run in loops over fields and keys, so a crash does not say which of them was wrong or what it contained. Failures of the value comparisons and of the size checks should name the field, key or function concerned and show the offending bytes legibly on one line, with the expected bytes where there are any. What is accepted must stay the same, and passing runs must stay silent.

FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough when the condition describes the fault completely, but most of the checks here compare byte strings that come from fuzzer input. For those, the condition text is the same whatever the bytes were, so the report says that something differed without saying what.

The worst case is the line in CheckEncodedValue that joins request->host, request->core and request->game with &&. If it fails, any of the three may be wrong, and the line number does not narrow it down. The relay and password check has the same problem. In CheckRawUri, the loop over pointers to six fields checks field->size() without any trace of which field is current, and the loop over kKeys does the same for GetQueryParam. libFuzzer saves the input, so a failure can be replayed, but finding the culprit still takes a debugger or temporary prints.

I want the report to come from the place that holds both values, while FUZZ_CHECK keeps stopping the run. So I use two small predicates, SameBytes and FitsIn, which return the same answer as the == and <= they stand for, and write one line to stderr only when that answer is false. Each check wraps a predicate in FUZZ_CHECK. Because the predicate returns a bool instead of aborting itself, the line number that FUZZ_CHECK prints is still that of the individual check, not of a shared helper.

The alternative is a richer macro next to FUZZ_CHECK, but that belongs to the header that the fuzz targets share, and the need here is specific to named URI fields. Printing the values before every check is no option either: a fuzz target runs its checks a very large number of times, and the output would bury the one line that matters. With the predicates, the passing path does one comparison and returns, without formatting anything.

The bytes need care, because a value can contain NUL, line breaks or invalid UTF-8. Passing them straight to a %s conversion would cut the text at the first NUL or garble the terminal. PercentEncode already turns any bytes into unreserved ASCII characters and %XX groups, so I reuse it for the report instead of writing a second escaping routine. The price is that a literal percent sign appears as %25, which takes a moment to read but keeps the output unambiguous.

Take the value "a b" and suppose a regression leaves the host undecoded as "a%20b". Today the message repeats the whole condition about host, core and game, and nothing more. With SameBytes, the line before it reads: "host" differs at byte 1: got "a%2520b", expected "a%20b". The byte position counts in the raw values, not in their encoded form, and it points at the percent sign that should have been a blank. For an empty value whose port wrongly comes back empty, the line reads: "port" differs at byte 0: got "", expected "55435".

The position comes from std::mismatch with both end iterators, so strings of different lengths are safe to compare. If one value is a prefix of the other, the reported position is the length of the shorter one, which is where they first disagree. The <algorithm> header is already included for std::replace; std::fprintf is now called directly in this file, so I include <cstdio> here as well.

FitsIn reports the name, both sizes and the oversized bytes. It does not print the input, since that is what libFuzzer saves. kKeys also contains an empty key, and putting the name in quotes makes that case visible as "" instead of leaving a hole in the message. A field from ParseJoinUri and a key passed to GetQueryParam can both be called "host", but they are checked on different lines, and the FUZZ_CHECK line that follows tells them apart. The string that GetQueryParam returns is a temporary, yet it lives until the end of the full expression, so the view that FitsIn receives stays valid while it prints.

I split the joined conditions into one check per field and keep their order: host, core, game, relay, password, port, nickname, session. The first failing field therefore still stops the run, and the expected values for an empty port and nickname are still kDefaultPort and kDefaultNickname. The loop over the six raw fields becomes six named checks, which is simpler than pairing names with pointers. The has_value check and the emptiness checks stay plain, because their condition already identifies the field or result involved.

No input that passes today can fail afterwards, and none that fails can pass, because both predicates use the same operators on the same bytes. Existing seeds therefore need no change. The reports themselves only appear before an abort, so a regular run cannot pin their wording; the way to try them is to break an expected value locally for a moment, once with a plain value and once with one that contains a NUL.

@@ -1,6 +1,7 @@
 // Any bytes as a join URI, and the same bytes sent back through a URI as one encoded value.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_support.h"
 #include "join_uri.h"
@@ -32,6 +33,29 @@
   return encoded;
 }
 
+// FUZZ_CHECK shows only the condition, so these two first say on stderr which value was wrong
+// and what it held. Values are printed percent-encoded: any bytes then make one legible line.
+
+// True when both are the same bytes.
+bool SameBytes(std::string_view name, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return true;
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "\"%s\" differs at byte %td: got \"%s\", expected \"%s\"\n",
+               std::string(name).c_str(), firstDifference - actual.begin(),
+               PercentEncode(actual).c_str(), PercentEncode(expected).c_str());
+  return false;
+}
+
+// True when value, which was read from input, is no longer than input.
+bool FitsIn(std::string_view name, std::string_view value, std::string_view input) {
+  if (value.size() <= input.size()) return true;
+  std::fprintf(stderr, "\"%s\" has %zu bytes, more than the %zu of the input: \"%s\"\n",
+               std::string(name).c_str(), value.size(), input.size(),
+               PercentEncode(value).c_str());
+  return false;
+}
+
 void CheckRawUri(std::string_view uri) {
   const bool knownScheme = uri.starts_with("zelv://") || uri.starts_with("retroarch://");
   const std::optional<JoinRequest> request = ParseJoinUri(uri);
@@ -40,28 +64,31 @@
     FUZZ_CHECK(!request->port.empty());
     FUZZ_CHECK(!request->nickname.empty());
     if (request->relay.empty()) FUZZ_CHECK(request->session.empty());
-    for (const std::string* field : {&request->host, &request->core, &request->game,
-                                     &request->relay, &request->password, &request->session})
-      FUZZ_CHECK(field->size() <= uri.size());
+    FUZZ_CHECK(FitsIn("host", request->host, uri));
+    FUZZ_CHECK(FitsIn("core", request->core, uri));
+    FUZZ_CHECK(FitsIn("game", request->game, uri));
+    FUZZ_CHECK(FitsIn("relay", request->relay, uri));
+    FUZZ_CHECK(FitsIn("password", request->password, uri));
+    FUZZ_CHECK(FitsIn("session", request->session, uri));
   }
 
   // Decoding only ever turns three bytes into one or keeps a byte as it is.
   const std::string decoded = PercentDecode(uri);
-  FUZZ_CHECK(decoded.size() <= uri.size());
+  FUZZ_CHECK(FitsIn("PercentDecode", decoded, uri));
   // Without a '%' only '+' changes: it becomes a blank.
   if (uri.find('%') == std::string_view::npos) {
     std::string plusAsBlank(uri);
     std::replace(plusAsBlank.begin(), plusAsBlank.end(), '+', ' ');
-    FUZZ_CHECK(decoded == plusAsBlank);
+    FUZZ_CHECK(SameBytes("PercentDecode", decoded, plusAsBlank));
   }
-  for (std::string_view key : kKeys) FUZZ_CHECK(GetQueryParam(uri, key).size() <= uri.size());
+  for (std::string_view key : kKeys) FUZZ_CHECK(FitsIn(key, GetQueryParam(uri, key), uri));
 }
 
 // Every field set to the same value, encoded as a page would: each comes back unchanged,
 // bar the defaults for an empty port or nickname.
 void CheckEncodedValue(std::string_view value) {
   const std::string encoded = PercentEncode(value);
-  FUZZ_CHECK(PercentDecode(encoded) == value);
+  FUZZ_CHECK(SameBytes("PercentDecode", PercentDecode(encoded), value));
 
   std::string uri = "zelv://join?";
   for (std::string_view key : kKeys) {
@@ -73,11 +100,14 @@
   }
   const std::optional<JoinRequest> request = ParseJoinUri(uri);
   FUZZ_CHECK(request.has_value());
-  FUZZ_CHECK(request->host == value && request->core == value && request->game == value);
-  FUZZ_CHECK(request->relay == value && request->password == value);
-  FUZZ_CHECK(request->port == (value.empty() ? kDefaultPort : value));
-  FUZZ_CHECK(request->nickname == (value.empty() ? kDefaultNickname : value));
-  FUZZ_CHECK(request->session == value);
+  FUZZ_CHECK(SameBytes("host", request->host, value));
+  FUZZ_CHECK(SameBytes("core", request->core, value));
+  FUZZ_CHECK(SameBytes("game", request->game, value));
+  FUZZ_CHECK(SameBytes("relay", request->relay, value));
+  FUZZ_CHECK(SameBytes("password", request->password, value));
+  FUZZ_CHECK(SameBytes("port", request->port, value.empty() ? kDefaultPort : value));
+  FUZZ_CHECK(SameBytes("nickname", request->nickname, value.empty() ? kDefaultNickname : value));
+  FUZZ_CHECK(SameBytes("session", request->session, value));
 }
 
 }  // namespace
